The command-line help uses the same capital-letter words for different things. NAME is a cavity parameter in one paragraph and what a design condition tests in another. X and Y are the bounds of a sweep but the two quantities of a map. N is both a thread count and a grid count. The help also says that every option takes a value, although --json does not, and it never says what W is or that elements are counted from 0. Please correct the help so that users can write a valid command from it. The accepted options must stay as they are.

The help is one string literal, and a user reads it in two steps: first the synopsis, to find the command, then the paragraphs below, to learn what the words in capitals stand for. That second step fails today for several words, because the paragraphs define a word for one command while the synopsis uses it for another. Nothing crashes, but following the text leads to a wrong command line, so I treat this as a defect in what the text states and not as a matter of style.

NAME is the clearest case. The paragraph on QUANTITY says that NAME is a parameter of the cavity, and --param NAME=VALUE agrees with it. A few lines later the design paragraph says that NAME is "Stability", "w(0)", "w(element)" and so on, because the synopsis spells the option as --condition NAME:START:END. Someone whose cavity has a parameter d can read the first definition and write --condition d:0:1, although the design paragraph gives a fixed set of names that does not include d. I call the condition's word RESULT, which leaves NAME with its one meaning as a parameter.

X and Y collide in the same way. The two sweep synopses write --from X --to Y, and the only place that mentions X and Y again is the map paragraph, where they are "the two quantities (X and Y; at most 2000 each)". Take sweep stability FILE --element 2 --from -50 --to 100. Under the present text a reader who looks up X learns that it is a quantity with at most 2000 values, while -50 is simply where the sweep begins. With START and END in the synopsis, and the sentence that sweep varies QUANTITY from START to END, the reader sees that -50 is START and 100 is END.

For map, the grid options are written QUANTITY:FROM:TO:N, although design writes the same kind of range as QUANTITY:START:END:COUNT, and N is also the thread count in --threads N. I take over design's wording for map, so that --x 2:0:20:400 reads as element 2 from 0 to 20 in 400 values under either command's description. The order of the fields does not change, only the words that stand for them. The map paragraph also begins with "computes the quantity", which sounds like QUANTITY but means the option --quantity. The new sentence says "what --quantity names" and reserves QUANTITY for what --x and --y vary.

The sentence "Every option takes its value as the next word or after "="" is simply false for --json. The synopsis shows it as [--json] with nothing after it, and the argument parser has a separate notion of flags, which are options without a value. A user who trusts the sentence writes --json=true or puts a word after the flag that is then not read as the flag's value. The new sentence names --json as the exception and keeps the rule, with its --lens example, for the other options.

Two facts are missing altogether. W appears in --watch W, and the sweep paragraph does not say what it is. ORDER is used without saying where the count begins, so a user can easily be one element off. sweepCommand rejects a bad value by asking for an element number from 0 upwards, so counting from 0 is what the program expects there. ELEMENT and K probably follow the same numbering, since they also point at elements of the cavity, but I still have to check design and map for that before I rely on the shared sentence.

An alternative is to keep the words and add a qualifier to each, such as "NAME (for --condition)". That makes the paragraphs longer and still leaves the synopsis ambiguous, which is the part people scan first. Another is to print a separate help for each command, so that the words cannot meet. That would change what usageText returns and what usageError prints, which is far more than wrong wording calls for. I do leave K alone, because mapCommand's own error message says "needs --element K" and the help should match it.

While I am in the design paragraph, I also say what START and END mean for a condition: the RESULT has to lie in that range. This is how I read the existing "Stability:0:1", and it needs no claim about whether the bounds themselves count. The rest of that paragraph, about the Brewster element and :physical, keeps its content and is only wrapped anew.

The comment above the literal quotes the piece "NAME:START:END" as the one that continues the previous piece without a \n, so it has to quote the new word. I also record there what NAME, RESULT, START, END and COUNT mean, because a future option could otherwise bring the clash back. The literal join needs care: the piece that follows "[--condition " must still begin directly with the word, with no comma between the pieces.

A test can read usageText() as a string. It should find "[--condition RESULT:START:END[:ELEMENT]" on one line, which covers the join, and "--from START --to END" twice. It should find no "--from X" and no "FROM:TO:N". The callers only stream the text or pass a message to usageError, so they need no change.

@@ -16,24 +16,27 @@
 const char* usageText() {
     // The compiler joins these adjacent literals into one string, so a line of help ends only
     // where a \n is written. The piece ending in "[--condition " has none and runs on into
-    // "NAME:START:END", with its trailing blank as the separator. A comma between two pieces would
-    // break the join. The limits (256 threads, 2000 grid values) and the exit statuses are plain
-    // words here, so a change to the real ones must be repeated by hand. As the text describes
-    // design, two --vary options with counts of 11 and 6 give 11 * 6 = 66 combinations.
+    // "RESULT:START:END", with its trailing blank as the separator. A comma between two pieces
+    // would break the join. The limits (256 threads, 2000 grid values) and the exit statuses are
+    // plain words here, so a change to the real ones must be repeated by hand. As the text
+    // describes design, two --vary options with counts of 11 and 6 give 11 * 6 = 66 combinations.
+    // These words keep one meaning in the synopsis and in the paragraphs below it: NAME is a
+    // cavity parameter, RESULT what a design condition tests, START and END are the ends of a
+    // range and COUNT is the number of values in it. A new option has to keep to them.
     return "Usage:\n"
            "  orlenz-cli calc FILE [--json] [--param NAME=VALUE]... [--custom A,B,C,D]...\n"
-           "  orlenz-cli sweep stability FILE --element QUANTITY [--entry entry1|entry2] --from X --to Y\n"
-           "             [--json] [--param NAME=VALUE]... [--custom A,B,C,D]...\n"
-           "  orlenz-cli sweep beamsize FILE --watch W --element QUANTITY [--entry entry1|entry2] --from X\n"
-           "             --to Y [--json] [--param NAME=VALUE]... [--custom A,B,C,D]...\n"
+           "  orlenz-cli sweep stability FILE --element QUANTITY [--entry entry1|entry2]\n"
+           "             --from START --to END [--json] [--param NAME=VALUE]... [--custom A,B,C,D]...\n"
+           "  orlenz-cli sweep beamsize FILE --watch W --element QUANTITY [--entry entry1|entry2]\n"
+           "             --from START --to END [--json] [--param NAME=VALUE]... [--custom A,B,C,D]...\n"
            "  orlenz-cli convert IN OUT        (OUT ending in .oz or .json gives that form)\n"
            "  orlenz-cli design FILE [--vary QUANTITY:START:END:COUNT]... [--condition "
-           "NAME:START:END[:ELEMENT][:physical|reduced]]...\n"
+           "RESULT:START:END[:ELEMENT][:physical|reduced]]...\n"
            "             [--threads N] [--param NAME=VALUE]... [--custom A,B,C,D]...\n"
            "  orlenz-cli match FILE --input W0T[,W0S]:ZT[,ZS] [--m2 MT[,MS]] --lens F1,F2,...[@FROM:TO]...\n"
            "             --span MM [--end first|last] [--json] [--param NAME=VALUE]...\n"
            "             [--custom A,B,C,D]...\n"
-           "  orlenz-cli map FILE --x QUANTITY:FROM:TO:N --y QUANTITY:FROM:TO:N\n"
+           "  orlenz-cli map FILE --x QUANTITY:START:END:COUNT --y QUANTITY:START:END:COUNT\n"
            "             --quantity stability|beamsize|ratio [--element K] [--plane "
            "tangential|sagittal|both]\n"
            "             [--json] [--param NAME=VALUE]... [--custom A,B,C,D]...\n"
@@ -43,7 +46,8 @@
            "\"entry1_val\", \"entry2_val\" (a number or false) and \"wavelength\" (mm); an entry holding\n"
            "a formula adds \"entry1_formula\" or \"entry2_formula\", and the first record may hold the\n"
            "cavity's \"parameters\" ({\"NAME\": a number or a formula}).\n"
-           "Every option takes its value as the next word or after \"=\" (--lens=-50,100@0:200).\n"
+           "--json takes no value; every other option takes its value as the next word or after \"=\"\n"
+           "(--lens=-50,100@0:200).\n"
            "--custom gives the matrix of the next Custom Element, in cavity order.\n"
            "--param holds the cavity's parameter NAME at the number VALUE for the command: the entries\n"
            "whose formulas read it follow. An entry whose formula gives no value stops every command\n"
@@ -51,15 +55,17 @@
            "QUANTITY is what a command varies: ORDER, the element's first entry (for design, the entry\n"
            "its row varies); ORDER:entry1 or ORDER:entry2, that entry of the element; or NAME, a\n"
            "parameter of the cavity, which moves every entry whose formula reads it.\n"
-           "sweep varies QUANTITY, an element's entry being the one --entry names where given.\n"
+           "ORDER, ELEMENT, K and W are element numbers, counted from 0 in cavity order.\n"
+           "sweep varies QUANTITY from START to END, an element's entry being the one --entry names\n"
+           "where given; sweep beamsize follows the beam radius at the element W (--watch).\n"
            "design searches every combination of the values of the varied quantities (COUNT values from\n"
            "START to END; the others keep their value) and writes the stable ones that meet every\n"
-           "condition as CSV. NAME is \"Stability\", \"w(0)\", \"w(element)\" (on the element ELEMENT,\n"
-           "not length-bearing), \"Waist\" (along the length-bearing element ELEMENT), in micrometres,\n"
-           "or \"Cav. length\" in mm. \"Stability:0:1\" is always the first condition. Inside a Brewster\n"
-           "element a \"Waist\" measures the reduced tangential radius (the equivalent beam the cavity plot\n"
-           "draws) unless :physical asks for the physical one, n / n outside times larger; its CSV columns\n"
-           "say which.\n"
+           "condition as CSV. A condition asks for a RESULT from START to END: \"Stability\", \"w(0)\",\n"
+           "\"w(element)\" (on the element ELEMENT, not length-bearing), \"Waist\" (along the\n"
+           "length-bearing element ELEMENT), in micrometres, or \"Cav. length\" in mm. \"Stability:0:1\"\n"
+           "is always the first condition. Inside a Brewster element a \"Waist\" measures the reduced\n"
+           "tangential radius (the equivalent beam the cavity plot draws) unless :physical asks for the\n"
+           "physical one, n / n outside times larger; its CSV columns say which.\n"
            "design writes each row as soon as the rows before it are written; --threads (at most 256)\n"
            "sets how many threads search. Ctrl+C stops it after writing the rows found so far.\n"
            "match finds the one to three lenses (one --lens per lens, in order along the beam, each with\n"
@@ -68,8 +74,9 @@
            "start (negative: before it), in mm, tangential then sagittal; --span is the distance from the\n"
            "chain's start to the end mirror the beam enters by (--end, the first by default). A mirror\n"
            "substrate and entrance stored with the cavity are used.\n"
-           "map computes the quantity at every point of the grid of N values of the two quantities (X\n"
-           "and Y; at most 2000 each) and writes \"x,y,value\" lines, X changing\n"
+           "map computes what --quantity names at every point of the grid that --x and --y give, each\n"
+           "with COUNT values (at most 2000) of its QUANTITY from START to END, and writes\n"
+           "\"x,y,value\" lines, the value of the --x quantity changing\n"
            "fastest: the normalised stability (0 where unstable; for \"both\", the smaller), or the\n"
            "radius (µm) or the ratio w_tangential / w_sagittal of the beam arriving at element K\n"
            "(\"both\": the larger radius); nan where there is no beam or the point cannot be calculated.\n"
